The bill walk fuzz target states its expectations as bare numbers: 28 for the write, 2619 for the open, the range 2851 to 2853 for a fault, and 2, 8 and 64 for the field widths of a list record. The path of the bill is also spelled out twice. Someone who reads a failed check has to look the numbers up elsewhere to learn what was expected. Please make these expectations readable in the target itself, with the record widths taken from the bill format's own definitions. What the target accepts and the texts it prints must stay as they are.

The target writes the input to a diskette in memory as a bill, opens it, walks it and aborts when a result falls outside what the bill code promises. Those promises are its whole value, yet they are written as literals. `put == 28` has a comment beside it, but `rc == 2619` has only the text "open result", and the fault check compares `fault.message` with 2851 and 2853 without saying what any number in that range means. The record checks compare sizes with 2, 8 and 64 inside a lambda that sits in an `if` inside a `try`.

The path `"C:\\FZ._bm"` also appears twice, once in the `write_dos_file` call and once in the `open_bill` call. The two must agree for the target to test anything. If only one were changed, the open would look for a file that was never written, and the "open result" check would probably fail on every input for a reason unrelated to the bill code. A single `bill_path` constant removes that chance. Both functions take a `std::string_view`, so a `constexpr std::string_view` fits them without conversion.

For the catalogue numbers I add named constants in the anonymous namespace: `medium_full`, `bad_signature`, `end_of_file`, `seek_failed` and `write_failed`. Their meanings come from the contracts of `write_dos_file`, `open_bill` and `BillFault`. The headers state these numbers only in comments, so there is no existing constant to use, and this target is the right place for the names as long as nothing else needs them. I also replace the range comparison with three equality tests. For integers the two accept the same set, but the equality tests name each permitted fault and do not depend on the numbers being adjacent.

The field widths are different, because the bill format already names them: `list_record_layout` has `flag_width`, `kind_width` and `name_width`, equal to 2, 8 and 64. Defining them again here would only create a second copy, so I use those and include `bill/bill_format.h` directly. There is a cost: if someone changes a width in the layout, this check follows it instead of objecting. I accept that, because the check is meant to catch a decoded field that outgrows its declared width. Whether the declared width is right is a question for a test of the format with fixed bytes.

I move the two record checks into a function, `check_record`, next to `check`. With the longer names the conditions would be hard to read at the lambda's indentation, and the visitor then only checks the record and returns 0 so that the walk goes on. A local alias for the layout namespace keeps the conditions short.

Two inputs show that behaviour is unchanged. A three-byte input is written with result 0, and `open_bill` then throws a `BillFault` with message 2851, because the file is shorter than its 160-byte header. Today 2851 passes as the lower end of the range, and afterwards it passes as `end_of_file`. An input of 160 zero bytes has a full header but a wrong signature, so `open_bill` returns 2619. That passes today as the literal and afterwards as `bad_signature`, and the walk is skipped in both cases. A record whose kind is "STORY" has a kind size of 5, within 8 and equally within `kind_width`.

Some strictness has to survive. An open result of 2618, which means the file cannot be opened, must still abort, since the target has just written that file; for that reason I add no name for it and do not accept it. I also leave `write_failed` among the permitted faults, although a bill opened for reading should probably never raise it, because narrowing the check would change what the target accepts. The messages passed to `check` keep their wording. No new test is needed: running the existing seed corpus through the target should end as it does now, and it is worth confirming that the seeds include a bill with list records, so that `check_record` is reached.

@@ -7,12 +7,23 @@
 #include <string>
 #include <string_view>
 
+#include "bill/bill_format.h"
 #include "bill/bill_walk.h"
 #include "tests/support/bill_seeds.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/memory_drive.h"
 
 namespace {
+
+// The bill's path; its drive letter is the one the diskette is attached as.
+constexpr std::string_view bill_path = "C:\\FZ._bm";
+
+// The catalogue numbers an input may rightly lead to.
+constexpr int medium_full = 28;      // write_dos_file
+constexpr int bad_signature = 2619;  // open_bill
+constexpr int end_of_file = 2851;    // BillFault, as the two below
+constexpr int seek_failed = 2852;
+constexpr int write_failed = 2853;
 
 // One drive for the whole process, blanked before each input. The smallest
 // diskette holds the longest input the run scripts make (-max_len) and is
@@ -29,6 +40,15 @@
     }
 }
 
+// Each field of a list record keeps to the width the bill format gives it.
+void check_record(const kor::bill::ListRecord& record) {
+    namespace layout = kor::bill::list_record_layout;
+    check(record.flag.size() <= layout::flag_width && record.kind.size() <= layout::kind_width &&
+              record.name.size() <= layout::name_width,
+          "field longer than its width");
+    check(record.file_name.size() <= record.name.size(), "file name longer than the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,23 +61,22 @@
     kor::testing::reset_memory_drive(drive());
     kor::testing::attach_memory_drive(fake.machine, 'C', drive());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int put = kor::testing::write_dos_file(fake.machine, "C:\\FZ._bm", bytes);
-    if (put == 28) return 0;  // longer than the diskette holds (beyond the run scripts' -max_len)
+    const int put = kor::testing::write_dos_file(fake.machine, bill_path, bytes);
+    if (put == medium_full) return 0;  // longer than the diskette holds (beyond the run scripts' -max_len)
     check(put == 0, "the bill could not be written");
     try {
         kor::bill::BillFile bill;
-        const int rc = kor::bill::open_bill(fake.machine, "C:\\FZ._bm", kor::bill::BillAccess::read, {}, &bill);
-        check(rc == 0 || rc == 2619, "open result");
+        const int rc = kor::bill::open_bill(fake.machine, bill_path, kor::bill::BillAccess::read, {}, &bill);
+        check(rc == 0 || rc == bad_signature, "open result");
         if (rc == 0) {
             kor::bill::walk_bill(fake.host, bill, [](const kor::bill::ListRecord& record) {
-                check(record.flag.size() <= 2 && record.kind.size() <= 8 && record.name.size() <= 64,
-                      "field longer than its width");
-                check(record.file_name.size() <= record.name.size(), "file name longer than the name");
+                check_record(record);
                 return 0;
             });
         }
     } catch (const kor::bill::BillFault& fault) {
-        check(fault.message >= 2851 && fault.message <= 2853, "a fault without its message");
+        check(fault.message == end_of_file || fault.message == seek_failed || fault.message == write_failed,
+              "a fault without its message");
     }
     return 0;
 }
